When a picture comparison in the ToolsOracle tests fails, the log says only that the comparison was false. It does not tell whether the sizes differ, whether one pixel is off by one, or whether the whole picture is wrong. The test pictures are deleted afterwards, so nothing is left to inspect. A failed comparison of a preview, a refreshed window or an overlay should say how many pixels differ, by how much at most, in which area, and where the first one is. For unequal formats it should give both sizes and types. Which pictures pass must not change.

The three picture checks in these tests all have the form EXPECT_TRUE(Same(...)). Same comes from the test rig and returns a plain bool, so a failure can print only the expression, the actual value false and the expected value true. In the preview test SCOPED_TRACE adds the row's name, which tells me the tool but nothing about the pictures.

That is too little to start from, because very different faults look identical. A rounding difference of 1 in a few pixels, a border handled differently by a filter, a shifted logo and an output of the wrong size all end in the same line. The rig also deletes its directory when it is destroyed, so the PNG files that could settle the question are gone once the test has ended. Today I would have to add temporary output and run the test again.

What I need is a comparison that carries its reason. Google Test already has a type for this: a function that returns ::testing::AssertionResult can be used directly inside EXPECT_TRUE, and its message becomes part of the failure. I therefore add SamePicture(got, want) to the anonymous namespace and use it in the three checks. The conditions they test stay as they are.

The obvious alternative is to stream a description after each EXPECT_TRUE. That would repeat the description at three places, and the overlay check compares against a temporary from cv::imread, which would first need a name. Changing Same itself would reach into the shared rig, and other tests probably use it as a bool. A local function that wraps Same avoids both problems.

The wrapper must not become a second definition of equality. Its first statement calls Same and returns AssertionSuccess when that is true, so everything below it runs only for pictures that fail today as well. A mistake in the report could then produce a misleading text, but it could not let a wrong picture through or reject a right one. It also means that a passing run makes no extra pass over the pixels.

After that, pictures of different size or type have to be handled separately, because cv::norm requires both to match. For them the message gives the columns, rows and type number of each picture. This also covers an empty picture, which shows up as 0 x 0. In the overlay test that is useful, since cv::imread returns an empty Mat for a file it cannot read, and that check has no separate test for emptiness. The preview test keeps its own ASSERT_FALSE(want.empty()).

For pictures of the same format I walk over the pixels row by row and compare each 1 x 1 region with cv::norm and NORM_INF. Reading cv::Vec3b directly would be faster, but it would be wrong for any other type, and two pictures of some other common type could still reach this point. Speed matters little here, as the walk happens only on a failure and the generated frames are 96 x 64 by default. The greatest difference comes from one call of cv::norm on the whole pictures.

The area is a cv::Rect that grows to hold every differing pixel. I set it to the first differing pixel instead of joining that pixel to an empty rectangle, because I do not want to depend on how a union treats an empty operand. If the empty rectangle counted, the area would stretch to the corner (0, 0) and point at the wrong part of the picture. The printed limits are inclusive, so a single wrong pixel in column 95 reads as x 95..95.

As an example, take a want picture of 96 x 64 pixels filled with the BGR values 10, 20, 30. The got picture is the same except for two pixels: the one at x 7, y 20 is 10, 24, 30, and the one at x 2, y 41 is 10, 20, 62. With Same the log has only false. With SamePicture it says that 2 of 6144 pixels differ, by at most 32, within x 2..7, y 20..41, and that the first is at (7, 20), followed by both values of that pixel. The 32 is 62 minus 30, and the first pixel's own difference is 4.

A second example is a got picture of 95 x 64 against the same want picture. Same gives false again, so the log cannot be told apart from the previous one. The new message starts with got 95 x 64 and continues with want 96 x 64, each with its type number. That points directly at a cut-out or resize calculation instead of at pixel arithmetic.

The report needs a test of its own, because in a healthy tree the three checks never produce it, and a wrong coordinate would be noticed only while someone is chasing another fault. The two pixels of the first example are chosen on purpose: the first in row order has the larger x, so the first position (7, 20) and the area's corner (2, 20) cannot be confused. A second case changes only the last pixel of the picture, which pins down both the inclusive limits and an area that does not stretch to the origin. Further cases cover identical pictures, the unequal width and an empty picture.

I do not pin the printed pixel values, since their spacing comes from OpenCV's own formatting of a Mat and could change without any fault here. The type numbers are left out of the expectations for a similar reason. The new test needs neither a Rig nor zen-adjust, because it works on pictures made in memory. The opening comment of the file also gets a sentence about the report, so that a reader who meets the message in a log knows that it is intended.

@@ -1,5 +1,6 @@
 // Previews against the command-line engine and the histogram against numpy:
-// what the host shows is what zen-adjust makes of the same steps.
+// what the host shows is what zen-adjust makes of the same steps. A picture
+// that does not match is reported with where and by how much it differs.
 #include "rig.h"
 
 #include <QGuiApplication>
@@ -108,6 +109,37 @@
   // and a single answer of 0 the result is 0, -1, -1.
   status.resize(commands.size(), -1);
   return status;
+}
+
+// Same() with its reason for the log: how many pixels differ, by how much at most, the area that
+// holds them all, and the first of them in row order with both its values.
+::testing::AssertionResult SamePicture(const cv::Mat& got, const cv::Mat& want) {
+  // Same() alone decides, so the report has no say in which pictures pass.
+  if (Same(got, want)) return ::testing::AssertionSuccess();
+  // The pixels can be compared only between pictures of one size and type. An empty picture, such
+  // as imread gives for a missing file, is reported here as 0 x 0.
+  if (got.size() != want.size() || got.type() != want.type()) {
+    return ::testing::AssertionFailure() << "got " << got.cols << " x " << got.rows << " of type " << got.type()
+                                         << ", want " << want.cols << " x " << want.rows << " of type "
+                                         << want.type();
+  }
+  int differing = 0;
+  cv::Rect first, area;
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) {
+      const cv::Rect pixel(x, y, 1, 1);
+      if (cv::norm(got(pixel), want(pixel), cv::NORM_INF) == 0) continue;
+      // The area starts as the first pixel, not as an empty rectangle at (0, 0), which a union
+      // might count in.
+      if (differing++ == 0) first = area = pixel;
+      else area |= pixel;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.total() << " pixels differ, by at most "
+                                       << cv::norm(got, want, cv::NORM_INF) << ", within x " << area.x << ".."
+                                       << area.x + area.width - 1 << ", y " << area.y << ".."
+                                       << area.y + area.height - 1 << "; first at (" << first.x << ", " << first.y
+                                       << "): got " << got(first) << ", want " << want(first);
 }
 
 }  // namespace
@@ -291,7 +323,7 @@
     previews.push_back(previewed);
     r.host().ApplyButClick();
     w.refreshFrame();
-    EXPECT_TRUE(Same(w.shown, previewed));
+    EXPECT_TRUE(SamePicture(w.shown, previewed));
     // Drops the step just applied and leaves `bright` and `cut`, so the next row starts from the
     // same list.
     w.adjustments.resize(2);
@@ -305,7 +337,7 @@
     // imread reports a missing or unreadable file by an empty Mat, not an exception. As the old
     // output was removed beforehand, an empty picture means that the command wrote no usable one.
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(Same(previews[i], want));
+    EXPECT_TRUE(SamePicture(previews[i], want));
   }
 }
 
@@ -347,9 +379,38 @@
   ASSERT_EQ(Shell(Adjust() + " " + (r.dir / "base.png").string() + " " + (r.dir / "out.png").string() + " --overlay " +
                 (r.dir / "over.png").string() + " --i2 5 --i3 150 --i4 2 --i5 5 --i6 0 --f1 12.5"),
             0);
-  EXPECT_TRUE(Same(base.shown, cv::imread((r.dir / "out.png").string(), cv::IMREAD_COLOR)));
+  EXPECT_TRUE(SamePicture(base.shown, cv::imread((r.dir / "out.png").string(), cv::IMREAD_COLOR)));
   // Detached while the overlay window still exists; r.windows destroys it when the test ends.
   base.detachOverlay();
+}
+
+// The report of a failed comparison, which the other tests show only when something is wrong.
+TEST(ToolsOracle, PictureReportSaysWhereAndHowMuch) {
+  const cv::Mat want(64, 96, CV_8UC3, cv::Scalar(10, 20, 30));
+  EXPECT_TRUE(SamePicture(want.clone(), want));
+  auto report = [&want](const cv::Mat& got) {
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  // The first pixel in row order has the larger x, so its place is not the corner of the area.
+  cv::Mat two = want.clone();
+  two.at<cv::Vec3b>(20, 7) = cv::Vec3b(10, 24, 30);
+  two.at<cv::Vec3b>(41, 2) = cv::Vec3b(10, 20, 62);
+  const std::string both = report(two);
+  EXPECT_NE(both.find("2 of 6144 pixels differ, by at most 32"), std::string::npos) << both;
+  EXPECT_NE(both.find("within x 2..7, y 20..41"), std::string::npos) << both;
+  EXPECT_NE(both.find("first at (7, 20)"), std::string::npos) << both;
+  // A single pixel far from (0, 0): the area must not stretch back to that corner.
+  cv::Mat last = want.clone();
+  last.at<cv::Vec3b>(63, 95) = cv::Vec3b(11, 20, 30);
+  const std::string one = report(last);
+  EXPECT_NE(one.find("1 of 6144 pixels differ, by at most 1, within x 95..95, y 63..63"), std::string::npos) << one;
+  const std::string narrow = report(want(cv::Rect(0, 0, 95, 64)));
+  EXPECT_NE(narrow.find("got 95 x 64"), std::string::npos) << narrow;
+  EXPECT_NE(narrow.find("want 96 x 64"), std::string::npos) << narrow;
+  const std::string none = report(cv::Mat());
+  EXPECT_NE(none.find("got 0 x 0"), std::string::npos) << none;
 }
 
 TEST(ToolsOracle, HistogramCountsEqualNumpy) {
